The tests for replacing and cancelling staged entries only use a staged file kept by its whole path. Also cover staged files kept by their name alone, in the target's directory or an ancestor of it. The right file must go, and a same-named file elsewhere must stay, or a run could leave temporaries behind unnoticed.

A ManifestEntry holds its source in one of two forms. A staged file in one of its target's directories is kept as a bare name plus besideLength, and any other source is kept whole. In the cancel test the staged file is "/ram/tmp1" and its target is "/flash/a", so the entry holds the whole path. If deletion passed entry.source straight to unlink, the check that "/ram/tmp1" is gone would still hold. The checks are therefore blind to a mistake in the form that manifest.h describes as the usual one for staged files.

I extend the replacement test and the cancel test, because both paths drop staged entries and either could go wrong alone. Checking only what sourceOf returns would not be enough, since that says nothing about which file is really deleted. For the same reason a planning manifest does not help: it has no temporary files to delete. Production code probably needs no change, since deleteStagedFile already receives the target path along with the entry.

Take target "/flash/b" with source "/flash/tmpAB12CD". The entry keeps "tmpAB12CD" and a besideLength of 7, the length of "/flash/". A deletion by the kept name alone would look in the working directory, which is probably "/" inside the sandbox, and would hit "/tmpAB12CD" instead. The present checks miss that. With the new ones, "/flash/tmpAB12CD" must be gone after addLink replaces the entry, and an unrelated "/tmpAB12CD" must still exist. I also assert the kept name first, so that the case cannot silently turn into another whole-path case.

For the cancel I use the ancestor variant: target "/flash/new/dir/f" with source "/flash/tmpEF34GH". The target's own directory does not exist, as is normal before a commit, so taking the parent of the target as the file's directory would also fail here. After cancelManifest, "/flash/tmpEF34GH" must be gone and "/tmpEF34GH" must remain. The existing expectations in both tests stay as they are.

@@ -53,6 +53,16 @@
   addLink(m, "/elsewhere", "/flash/a");
   EXPECT_TRUE(ts::exists("/ram/kept"));
   EXPECT_EQ(m.entries.at("/flash/a").op, ManifestOp::kLink);
+
+  // A staged file kept by its name alone is deleted where it was staged, not
+  // by that name in the working directory.
+  ts::writeFile("/flash/tmpAB12CD", "staged");
+  ts::writeFile("/tmpAB12CD", "not staged");
+  setEntry(m, "/flash/b", ManifestOp::kMoveStaged, "/flash/tmpAB12CD");
+  ASSERT_EQ(m.entries.at("/flash/b").source, "tmpAB12CD");
+  addLink(m, "/elsewhere", "/flash/b");
+  EXPECT_FALSE(ts::exists("/flash/tmpAB12CD"));
+  EXPECT_TRUE(ts::exists("/tmpAB12CD"));
 }
 
 // A staged file in one of its target's directories is kept by its name
@@ -112,8 +122,16 @@
   addMove(m, "/ram/plain", "/flash/b");
   setEntry(m, "/flash/old", ManifestOp::kRemove, "");
   addLink(m, "/ram/plain", "/flash/c");
+  // Staged in an ancestor of its target's directory, which is still missing:
+  // kept by its name alone.
+  ts::writeFile("/flash/tmpEF34GH", "staged");
+  ts::writeFile("/tmpEF34GH", "not staged");
+  setEntry(m, "/flash/new/dir/f", ManifestOp::kMoveStaged, "/flash/tmpEF34GH");
+  ASSERT_EQ(m.entries.at("/flash/new/dir/f").source, "tmpEF34GH");
   cancelManifest(m);
   EXPECT_TRUE(m.empty());
+  EXPECT_FALSE(ts::exists("/flash/tmpEF34GH"));
+  EXPECT_TRUE(ts::exists("/tmpEF34GH"));
   EXPECT_FALSE(ts::exists("/ram/tmp1"));
   EXPECT_TRUE(ts::exists("/ram/plain"));
   EXPECT_TRUE(ts::exists("/flash/old"));
